A browser that connects to the live view while a module event is being added to the feed can receive that event twice: once with the feed history and once more as a live message. A new browser should get such an event a single time, so that its feed shows no duplicate entries.

HandleXml stores the finished message in Kept under ClientsMutex, releases the mutex and then calls Offer, which, as the comment there says, locks ClientsMutex again through ClientList. Between the two locks the event is already part of the history, but the set of receivers has not been chosen yet. AddClient queues everything in Kept for a new client before that client joins ClientSet. If AddClient gets the mutex in that gap, the client takes the event from Kept, and Offer then finds the client in the list and queues the same message again.

Suppose Kept holds the events with seq 1, 2 and 3, and the worker has just stored seq 4 when a browser connects in the gap. With the present lines its queue receives 1, 2, 3, 4 from the history and then 4 again from Offer. If the receivers are copied from ClientSet in the same locked block that stores seq 4, only two orders remain. Either the client joins first, gets 1, 2, 3 as history and is in the copy, so seq 4 follows live, or it joins afterwards, gets 1, 2, 3, 4 as history and is not in the copy.

Calling Offer inside the block is no solution, because it would lock ClientsMutex a second time on the same thread. Offer also has no parameter for a ready list of clients, and giving it one would change its declaration in the header. I therefore call OfferSingle on the copied clients directly, after the mutex is released, so the worker does not hold ClientsMutex while it takes each client's own lock. Offer's drop count is meant for frames and, as far as I know, leaves text messages out, so the tally should not change. A client removed after the copy stays alive through its shared pointer.

Two comments have to follow: the one at the top names Offer as the route for every finished message, and the one in AddClient should say why history and live events do not overlap. A test can hardly force the exact interleaving, but it can post events from one thread while another keeps adding clients. It should then check that the seq values in each client's queue strictly increase. Gaps are acceptable there, because events that do not fit are left out.

@@ -1,8 +1,8 @@
 /*
  * Carries module events from the caller of Consume to the browsers. OnFrame and OnXml only copy an
  * event into a byte-bounded input queue; one worker thread, Run, takes them out and turns frames
- * into MP4 fragments or JPEG pictures and XML into JSON. Offer then hands each finished message,
- * shared and not copied, to every client's own queue. InputMutex covers the input side,
+ * into MP4 fragments or JPEG pictures and XML into JSON. Each finished message then goes, shared
+ * and not copied, to every client's own queue. InputMutex covers the input side,
  * ClientsMutex the client list and the kept events, and the conversion runs under neither.
  */
 #include "web/live_hub.h"
@@ -207,8 +207,9 @@
         return nullptr;
     }
     auto client = std::make_shared<LiveClient>(Limits.ClientBytes);
-    // The history is queued before the client joins ClientSet, so it precedes anything Offer
-    // sends. Events that do not fit are left out.
+    // The history is queued before the client joins ClientSet, so it precedes anything sent live.
+    // Both happen under one lock, as does the counterpart in HandleXml, so an event reaches the
+    // client either from Kept or live, not both ways. Events that do not fit are left out.
     for (const LiveMessagePtr& e : Kept) {
         client->OfferSingle(e);
     }
@@ -369,15 +370,20 @@
                              ",\"words\":" + JsonString(EventWords(in.Kind, text)) +
                              ",\"xml\":" + JsonString(text) + "}";
     m->Bytes.assign(json.begin(), json.end());
+    std::vector<std::shared_ptr<LiveClient>> clients;
     {
         std::lock_guard lock(ClientsMutex);
         Kept.push_back(m);
         while (Kept.size() > Limits.KeptEvents) {
             Kept.pop_front();
         }
-    }
-    // Outside the block above because Offer locks ClientsMutex itself through ClientList.
-    Offer(nullptr, m, false);
+        // Taken under the same lock as the push: a client that joins later has the event from Kept.
+        clients = ClientSet;
+    }
+    // Not through Offer, which would list the clients anew and include one that joined since.
+    for (const std::shared_ptr<LiveClient>& c : clients) {
+        c->OfferSingle(m);
+    }
 }
 
 }  // namespace corvane::host
